`Session::Changes` tells the walk and the placed rows that another program has changed the table even when none of the due changes took effect, because they were skipped, busy or failed. The walk is then judged as if the table had changed under it, which can excuse reads that should count as violations. A round that applies nothing should reach the walk and the placed rows no more than a step with nothing due does. Rounds that apply at least one change should report the same tables as today, and reads must still be let go before any change is tried.

`Changes` handles a round in which one or more changes are due. It calls `letGo`, probes the row the walk stands on, reads the table into `now`, and calls `walk->Before(now)` straight away. The loop then tries each due change. After the loop, `walk->After(now)` and `placed->After(now)` run unconditionally. Nothing in between records whether any change was actually applied.

There are three ways for a change to have no effect. `mWriter.Of` can return empty SQL, the change can be meant for a project file that the case does not have, or `mOther.Run` can return something other than "ok". Each of these takes a `continue`, which correctly leaves `dataChanged`, `rowidsMoved` and the other flags alone. The walk gets no such treatment: it has already been told that a change is coming, and it is later told that the change has happened. The flags and the walk can therefore disagree about the same round.

This matters because `Before` and `After` on `Walk` are meant to bracket a change by another program, and `Walk` has a `Changed()` answer of its own. `After` probably sets that state and relaxes the order check for the next read, although I infer this from the class's interface and should check it against the implementation. If so, a busy file quietly makes the oracle more lenient: a misread that follows an unchanged table could pass as a consequence of a change that never took place.

Take a case with a single `Op::Delete` due at step 2, where the file stays locked and `Run` returns "busy". Today the walk gets `Before(now)` and then `After(now)` with the very same table, while `dataChanged` stays false. With the new lines `applied` stays false, so `Before` is never called and `Changes` returns before either `After`. The walk is then where it would be if nothing had been due at step 2, and `mNext` has still moved past the change, so the change is not tried again.

Now take two changes due at the same step, the first busy and the second a successful delete. Today the walk sees the table as it was before the round and then the table after the delete. The new lines give it exactly the same pair. A failed change skips the `now = Now()` at the end of the loop body, so when the second change succeeds, `now` still holds the table read before the loop. That is why `Before` can wait for the first success without a saved copy of the table. It has to run before `now` is refreshed, so it belongs right after the check on `Run`.

The smaller alternative is to keep the early `Before` and only make the `After` calls conditional. That would leave the walk with an opening that is never closed, and whether this is harmless depends on what `Before` stores. Calling neither is safer, because it matches the existing early return for a step where `Due` is false. I also considered testing `dataChanged` at the end, but that flag lasts for the whole session, so it would stay true in every round after the first real change. The question here concerns one round, so a local variable fits.

Some things stay as they are on purpose. `letGo` and `Probe` still run first, because the reads must be released before a change can be tried and the ranks in `now` depend on the probe. A successful write to `Other` or to the project's test table still counts as an applied change and is still reported, even though it leaves the rows of `T` alone. The grid passes placed rows and no walk, so the null checks on both pointers remain necessary.

A test should hold a lock on the data file so that the only due change comes back busy, then check that `Changed()` is still false, that `dataChanged` is false and that `Due` no longer holds for that step. A second test should put a busy or empty change ahead of one that succeeds, and check that the walk reports a change. The comment at the top of the file says the tables are shown for each round, so it has to be narrowed to rounds that applied something.

@@ -2,7 +2,9 @@
  * Runs one case's other-program side on a shared OtherProgram. Make sets the journal mode, creates
  * and fills T and Other, then runs the writer's Names statement. Changes applies the due changes
  * in list order, each once, between the walk's reads, and sets flags saying what they did. The
- * walk or PlacedRows is shown the table before and after each round.
+ * walk is shown the table before and after each round that applied a change, PlacedRows the table
+ * after it. A round whose changes were all skipped, busy or failed is shown to neither, just like
+ * a step with nothing due.
  */
 #include "Session.h"
 
@@ -59,9 +61,10 @@
     letGo();
     if (walk) Probe(cursor, walk->Reads());
     TableNow now = Now();
-    if (walk) walk->Before(now);
-    // mNext only moves forward, so a change that is skipped, busy or failed is never tried again
-    // and leaves the flags unchanged.
+    // Whether this round changed anything: the flags cannot tell, they last for the whole session.
+    bool applied = false;
+    // mNext only moves forward, so a change that is skipped, busy or failed is never tried again.
+    // It leaves the flags unchanged and does not count as a change to the walk or the placed rows.
     for (; Due(step); ++mNext) {
         mRowidNamed = mRowidNamed || RowidNamed(c, now);
         const Change& change = c.changes[mNext];
@@ -69,6 +72,10 @@
         // A change meant for the project file is dropped when the case has none.
         if (s.sql.empty() || (s.project && project.empty())) continue;
         if (mOther.Run(s.project ? project : data, s.sql, s.plain) != "ok") continue;
+        // Changes that came to nothing did not read the table again, so at the first one applied
+        // `now` is still the table as it was before the round.
+        if (!applied && walk) walk->Before(now);
+        applied = true;
         if (change.op == Op::TestTable) testChanged = true;
         else if (change.op != Op::OtherTable) dataChanged = true;
         if (change.op == Op::Refill || change.op == Op::Vacuum || change.op == Op::Replace || change.op == Op::UpdateKey)
@@ -78,6 +85,9 @@
         // current rows.
         now = Now();
     }
+    // Without a change there is nothing to excuse in the reads that follow: they are judged as
+    // they would be had no change been due.
+    if (!applied) return;
     if (walk) walk->After(now);
     if (placed) placed->After(now);
 }
